The voice tests check why a voice ended by reading only the reason on a stop record, usually the newest one. They never check which voice that record belongs to, so a stop logged against the wrong voice goes unnoticed. If no stop was recorded at all, two of the cases read the last element of an empty list, which is undefined behaviour rather than a clean failure. The finish, group stop, steal and buffer release cases should confirm the voice, the reason and the number of stops recorded, and should fail cleanly when a record is missing.

The recording device keeps a list of stops, and each FAudioStopRecord carries the voice handle as well as the reason. The present checks use only half of that. After the fast voice runs out, after the first steal and after the buffer release, they take GetStops().back() and compare its Reason. The StopGroup case compares the Reason of record 0. In none of these places is the record's Voice compared with the voice that should have ended.

There are two faults here. The first is that back() is called with nothing to guarantee that the list holds anything. The line before it is an EXPECT_FALSE on IsPlaying, which does not end the test when it fails. If a voice disappears without its stop being logged, or does not end when it should, the list in the finish case and in the steal case can be empty, and back() on an empty vector is undefined behaviour. The test then misbehaves at the moment it ought to give a readable failure.

The second fault is that a wrong record can satisfy the check. In the steal case the one-shots stand at 0.9, 0.2 and 0.2, and QuietOld must go. Suppose the pool drops QuietOld but logs the stop under QuietNew with the reason Stolen. IsPlaying(QuietOld) is false and the last reason is Stolen, so both present lines pass. With the voice compared as well, the record holds QuietNew where QuietOld is expected, and the case fails on that line.

The group case has a similar hole. It requires two records but looks only at the first. If the records were OldWorldA with GroupStopped and OldWorldB with Stopped, the present lines would accept them. I want both reasons compared, both handles to belong to group 1, and the two handles to differ, so that one voice logged twice is refused. I leave the order of the two records open, because StopGroup promises to end the group's voices and says nothing about which goes first.

For the other places I prefer one small helper in the fixture, ExpectLastStop, to repeating an assertion and three comparisons each time. It takes the device as a parameter because the steal case works on Small and not on the fixture's Device. Inside it, ASSERT_FALSE on an empty list returns before back() is reached. An assertion in a void helper leaves only the helper, which is fine here because the caller's following lines do not index the list. The count is an EXPECT, so a wrong count still lets the voice and reason be reported.

The expected count is worth passing explicitly. It catches an extra stop that the last record alone cannot reveal, and since it differs between the calls within a case, adding it to the failure message tells which call failed even though the reported line lies in the helper. In the finish case the fast voice is record 1 and the slow voice is record 2, both Finished. The slow voice's reason is not compared at all today. After the ten-second update the list must still hold 2 records, because the loop has not ended.

The same helper lets the neighbouring steps state their reasons. The second and third steals are expected to log QuietNew and then Fifth, both Stolen, as records 2 and 3. StopAll should add NewWorld as record 3 with Stopped, which is the reason the enumeration documents for Stop and StopAll. In the stale-handle case, stopping Ended twice must leave a single record, since calls with a stale handle do nothing. Releasing the tone must then add Live as record 2 with BufferReleased.

All these expectations follow from the documented contract of the device, and the existing liveness checks already name the same voices, so I expect them to hold with the device as it is. One point still has to be checked by running the cases: that the recording device fills in Voice on every stop path, which it probably does because its stop hook is handed the voice. The existing checks on IsPlaying and the reasons all stay in force.

@@ -49,6 +49,18 @@
 		// Calling this therefore also asserts that the voice is still held.
 		EXPECT_TRUE(Device.GetVoiceState(Voice, State));
 		return State;
+	}
+	// Checks that From has recorded Count stops so far and that the newest is Voice, ended for
+	// Reason. The device is a parameter because a case may use one of its own.
+	static void ExpectLastStop(const FRecordingAudioDevice& From, size_t Count, FAudioVoiceHandle Voice,
+							   EAudioStopReason Reason)
+	{
+		const std::vector<FAudioStopRecord>& Stops = From.GetStops();
+		// Asserted, because an empty list has no last record to read.
+		ASSERT_FALSE(Stops.empty()) << "expected stop record " << Count;
+		EXPECT_EQ(Stops.size(), Count);
+		EXPECT_EQ(Stops.back().Voice, Voice) << "at stop record " << Count;
+		EXPECT_EQ(Stops.back().Reason, Reason) << "at stop record " << Count;
 	}
 
 	FRecordingAudioDevice Device{8};
@@ -198,14 +210,17 @@
 	EXPECT_TRUE(Device.IsPlaying(FastVoice));
 	Device.Update(0.02);
 	EXPECT_FALSE(Device.IsPlaying(FastVoice));
-	EXPECT_EQ(Device.GetStops().back().Reason, EAudioStopReason::Finished);
+	ExpectLastStop(Device, 1, FastVoice, EAudioStopReason::Finished);
 
 	Device.Update(1.48);
 	EXPECT_TRUE(Device.IsPlaying(SlowVoice));
 	Device.Update(0.02);
 	EXPECT_FALSE(Device.IsPlaying(SlowVoice));
+	ExpectLastStop(Device, 2, SlowVoice, EAudioStopReason::Finished);
 
 	Device.Update(10.0);
+	// The loop adds no stop of its own.
+	EXPECT_EQ(Device.GetStops().size(), 2u);
 	EXPECT_TRUE(Device.IsPlaying(LoopVoice));
 	EXPECT_EQ(Device.GetNumActiveVoices(), 1);
 }
@@ -220,11 +235,18 @@
 	EXPECT_FALSE(Device.IsPlaying(OldWorldA));
 	EXPECT_FALSE(Device.IsPlaying(OldWorldB));
 	EXPECT_TRUE(Device.IsPlaying(NewWorld));
-	// Asserted, because the next line indexes the list.
+	// Asserted, because the two records are indexed below.
 	ASSERT_EQ(Device.GetStops().size(), 2u);
-	EXPECT_EQ(Device.GetStops()[0].Reason, EAudioStopReason::GroupStopped);
+	for (const FAudioStopRecord& Stop : Device.GetStops())
+	{
+		EXPECT_EQ(Stop.Reason, EAudioStopReason::GroupStopped);
+		// Either order will do: which voice of a group ends first is not promised.
+		EXPECT_TRUE(Stop.Voice == OldWorldA || Stop.Voice == OldWorldB);
+	}
+	EXPECT_NE(Device.GetStops()[0].Voice, Device.GetStops()[1].Voice);
 
 	Device.StopAll();
+	ExpectLastStop(Device, 3, NewWorld, EAudioStopReason::Stopped);
 	EXPECT_EQ(Device.GetNumActiveVoices(), 0);
 }
 
@@ -248,13 +270,15 @@
 	EXPECT_TRUE(Fifth.IsValid());
 	EXPECT_EQ(Small.GetNumActiveVoices(), 4);
 	EXPECT_FALSE(Small.IsPlaying(QuietOld));
-	EXPECT_EQ(Small.GetStops().back().Reason, EAudioStopReason::Stolen);
+	ExpectLastStop(Small, 1, QuietOld, EAudioStopReason::Stolen);
 
 	// Leaves one-shots at 0.9, 0.5 and 0.5, so the next play has to choose between equals again.
 	Small.Play(Buffer, TwoD(0.5f));
 	EXPECT_FALSE(Small.IsPlaying(QuietNew));
+	ExpectLastStop(Small, 2, QuietNew, EAudioStopReason::Stolen);
 	Small.Play(Buffer, TwoD(0.5f));
 	EXPECT_FALSE(Small.IsPlaying(Fifth)); // as quiet as the newest, and older
+	ExpectLastStop(Small, 3, Fifth, EAudioStopReason::Stolen);
 	EXPECT_TRUE(Small.IsPlaying(Loud));
 	EXPECT_TRUE(Small.IsPlaying(Music)); // the quietest, but a loop goes last
 }
@@ -304,12 +328,14 @@
 	Device.Stop(Ended);
 	EXPECT_TRUE(Device.IsPlaying(Live));
 	EXPECT_EQ(StateOf(Live).Gain, 0.3f);
+	// The second Stop with the ended handle leaves no record.
+	ExpectLastStop(Device, 1, Ended, EAudioStopReason::Stopped);
 
 	Device.ReleaseBuffer(Tone);
 	EXPECT_FALSE(Device.IsPlaying(Live));
 	// Releasing a buffer first ends the voices playing it, with a reason of its own. The handle is
 	// dead afterwards, so the next Play fails.
-	EXPECT_EQ(Device.GetStops().back().Reason, EAudioStopReason::BufferReleased);
+	ExpectLastStop(Device, 2, Live, EAudioStopReason::BufferReleased);
 	EXPECT_FALSE(Device.Play(Tone, TwoD(1.0f)).IsValid());
 }
 
